The log checks in the TPOF parameter tests are poor at reporting their own failures. If the logger never delivers the marker that closes a check, the result looks the same as "no such record". The check that a failed write of the generator characteristics is not recorded then passes without having looked at anything. The checks that expect one record fail with a bare 0 against 1. A check whose marker is lost should fail and say so, and a wrong count should name the expected text and list the other records that did arrive.

The weakness sits in Log::delivered. It logs a unique marker, waits for it, and then collects the records whose text matches. When the wait fails, it returns the empty list, and its comment says so. An empty list is also the correct answer when the logger works and nothing matches. The two outcomes are therefore indistinguishable to the caller, although only the second one says anything about TPOF.

For the checks that expect one record, this costs only clarity, because size() is 0 and the comparison with 1 fails anyway. For the check at the end of setParameterReadBackFails it costs correctness. That check passes when the list is empty, so a logger that has stopped delivering makes it pass. A check for absence needs proof that the earlier records have arrived, and the marker is exactly that proof.

Take that check as the first example. SetParameter returns -100 under Fault::NoEcho, and then the test asks for "Unable to set HV-unit parameter "HvSinParameterHvGeneratorCharacteristics" to 1.". Suppose the marker is lost. At present waitFor returns false, found is empty, isEmpty() is true and the test goes on to pass. With the new lines the helper returns a message beginning with "The logger did not deliver", and QVERIFY2 fails with it. If the marker arrives and no record matches, the result is empty and the check passes as it does today.

The second problem is the wording of an ordinary failure. Suppose the earthing capacity were logged as "to 42.0." instead of "to 42.". At present the output compares an actual size of 0 with an expected 1, and the reader has to add debug output to learn what was logged. With the new lines the message starts with "0 found, 1 expected:" followed by the wanted text, and the record ending in "to 42.0." stands in the list of other records. The formatting difference is then obvious from the test output alone.

I replace delivered with a function that takes the text and the expected count and returns a QByteArray. It is empty when the count is right, and otherwise it holds the explanation. The callers pass it to QVERIFY2, which the tests already use for explained failures. None of the callers uses the list for anything but its size or emptiness, so no information they need is lost. Because the expected count is an argument, a check for absence is simply a count of 0 and follows the same path as the others.

A smaller option would be to keep the list and fail the test from inside delivered. QFAIL contains a plain return, so it does not fit a function that returns a value, and a failure raised in a helper would not stop the calling test function. The caller would go on to compare an empty list and report a second, misleading failure, or pass its own check for absence. Returning the explanation leaves the assertion in the test function, where the reported line is the useful one and the function stops there. Returning -1 for a lost marker would fix the false pass, but a bare -1 explains no more than a bare 0.

The order inside the helper matters. The marker is tested before anything is counted, so a missing marker fails the check even if a matching record happens to have arrived already. I want that, because a count taken before delivery is confirmed could still change. The comparison stays exact in both directions, so a record that is logged twice still fails a check that expects one.

The list of other records needs a little care. setParameterReadBackFails makes two checks in one test, so an earlier marker is probably still in the recorder during the second one. Markers belong to the helper and would only clutter the message, so I leave out records that start with the marker prefix. The counts and the wanted text come first in the message and the list comes last. If the test framework shortens a long message, the essential part should therefore survive. The list may be empty, in which case the heading stands alone, which tells the reader that nothing else was logged.

All seven calls have to move together, because the old function goes away. The texts and counts they expect stay as they are: six expect one record and the generator characteristics expect none. In setParameterReadBackFails the second check reuses the first check's variable, and the two clearFault calls keep their places, so the simulator goes through the same sequence as before.

What the tests pin down about TPOF is unchanged as long as the logger works, so they should pass just as they do now. The difference appears only when a check goes wrong. The case to keep in mind for later checks is absence: an expected count of 0 must hold only after the marker has come through, and the helper now enforces this for whoever calls it.

@@ -37,22 +37,33 @@
         }
         bool isRunning() const { return logger->isRunning(); }
         void clear() { rec->clear(); }
-        // Records with this text, once all earlier ones have arrived.
-        QList<LoggingData> delivered(const QString& text)
+        // Compares the number of records with this text to count, once all earlier ones have
+        // arrived. Empty when it matches, otherwise the explanation for the failure message.
+        QByteArray mismatch(const QString& text, int count)
         {
             // The counter makes every marker unique across calls, so an older marker cannot
             // satisfy a newer wait.
             static int marker = 0;
             const QString m = QStringLiteral("-- marker %1 --").arg(++marker);
             LoggingCtrl::logService(m);
-            QList<LoggingData> found;
-            // If the marker never arrives, the list comes back empty.
+            // Without the marker a record may still be on its way, so even a count of 0 proves
+            // nothing.
             if (!rec->waitFor([&](const LoggingData& r) { return r.text == m; }))
-                return found;
-            for (const LoggingData& r : rec->records())
+                return QStringLiteral("The logger did not deliver \"%1\", so records were not counted: %2")
+                    .arg(m, text).toUtf8();
+            int found = 0;
+            QStringList others;
+            for (const LoggingData& r : rec->records()) {
                 if (r.text == text)
-                    found << r;
-            return found;
+                    ++found;
+                else if (!r.text.startsWith(QLatin1String("-- marker ")))
+                    others << r.text;
+            }
+            if (found == count)
+                return QByteArray();
+            // The list comes last, so that a shortened message still shows the counts.
+            return QStringLiteral("%1 found, %2 expected: %3\nOther records:\n%4")
+                .arg(found).arg(count).arg(text, others.join(QLatin1Char('\n'))).toUtf8();
         }
     };
 
@@ -209,7 +220,8 @@
         QCOMPARE(data->getHVUnitParam(eHVUnitParamType_HvSourceVersion), 0x0305ull);
         QCOMPARE(settle().mid(0, 2), QList<QByteArray>({ ">I.", ">K18." }));
         // The version 0x0305 is logged in hex digits without its leading zero.
-        QCOMPARE(log.delivered("HV Source Version is 305").size(), 1);
+        const QByteArray problem = log.mismatch("HV Source Version is 305", 1);
+        QVERIFY2(problem.isEmpty(), problem.constData());
 
         sim.setFault(Fault::Silence);
         // Against a silent unit the identification fails with -100.
@@ -266,7 +278,8 @@
         sim.model().setParameterBroken(21, true);
         QCOMPARE(pof->GetParameter(eHVUnitParamType_GainPFC, &v), -200);
         // A broken parameter fails with -200 and is logged exactly once.
-        QCOMPARE(log.delivered("Unable to get HV-unit parameter: 'HvSource GainPFC' [2].").size(), 1);
+        const QByteArray problem = log.mismatch("Unable to get HV-unit parameter: 'HvSource GainPFC' [2].", 1);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void setParameter()
@@ -276,7 +289,8 @@
         QCOMPARE(pof->SetParameter(eHVUnitParamType_ProtectionResistor, 1500), 0);
         QCOMPARE(sim.model().parameter(4), 1500ull);
         QCOMPARE(settle().mid(0, 3), QList<QByteArray>({ ">k0400000000000005DC.", ">K04.", ">W." }));
-        QCOMPARE(log.delivered("Setting HV-unit parameter \"HV protection resistor\" to 1500.0.").size(), 1);
+        const QByteArray problem = log.mismatch("Setting HV-unit parameter \"HV protection resistor\" to 1500.0.", 1);
+        QVERIFY2(problem.isEmpty(), problem.constData());
 
         // Never written: read back and polled only.
         sim.clearRequests();
@@ -302,7 +316,8 @@
         QCOMPARE(pof->SetParameter(eHVUnitParamType_LoadDetectionCalibration, 20000), -600);
         QCOMPARE(data->getHVUnitParam(eHVUnitParamType_LoadDetectionCalibration), 20001ull);
         // The log shows 20000 in this parameter's own scale, as 2.000.
-        QCOMPARE(log.delivered("Unable to set HV-unit parameter \"Calibration of load detection\" to 2.000.").size(), 1);
+        const QByteArray problem = log.mismatch("Unable to set HV-unit parameter \"Calibration of load detection\" to 2.000.", 1);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void setParameterReadBackFails()
@@ -312,14 +327,16 @@
         QCOMPARE(pof->SetParameter(eHVUnitParamType_EarthingCapacity, 42), -100);
         // The failed read-back leaves the stored value untouched.
         QCOMPARE(data->getHVUnitParam(eHVUnitParamType_EarthingCapacity), before);
-        QCOMPARE(log.delivered("Unable to set HV-unit parameter \"Earthing capacity\" to 42.").size(), 1);
+        QByteArray problem = log.mismatch("Unable to set HV-unit parameter \"Earthing capacity\" to 42.", 1);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         sim.clearFault();
 
         // A failed write of the generator characteristics is not recorded.
         sim.setFault(Fault::NoEcho);
         QCOMPARE(pof->SetParameter(eHVUnitParamType_HvSinParameterHvGeneratorCharacteristics, 1), -100);
         sim.clearFault();
-        QVERIFY(log.delivered("Unable to set HV-unit parameter \"HvSinParameterHvGeneratorCharacteristics\" to 1.").isEmpty());
+        problem = log.mismatch("Unable to set HV-unit parameter \"HvSinParameterHvGeneratorCharacteristics\" to 1.", 0);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void gainCalibration()
@@ -333,7 +350,8 @@
         QCOMPARE(data->getHVUnitParam(eHVUnitParamType_GainU), 10100ull);
         QCOMPARE(data->getHVUnitParam(eHVUnitParamType_GainI), 9900ull);
         QCOMPARE(settle().value(0), QByteArray(">q277426AC."));
-        QCOMPARE(log.delivered("Setting Calibration factors GainU/GainI to 1.010/0.990").size(), 1);
+        const QByteArray problem = log.mismatch("Setting Calibration factors GainU/GainI to 1.010/0.990", 1);
+        QVERIFY2(problem.isEmpty(), problem.constData());
 
         // Each simulator gain-write behaviour leads to its own return: -400 here, then -600 with a
         // ParameterOutOfRange dialog, then -500 with the 2500 setting.
